The plist fuzz target opens the catalogue only on the folder that holds the backup. A catalogue may also be opened on one backup folder directly, and no fuzz input reaches that route here. Cover it too, and require both routes to list the same backup.

For each input, the target writes the bytes to "Info.plist" in the backup folder, builds a `ConnectionFiles` on `fuzz::scratchFolder()`, and checks that its count is 1 when `parseMap` gives a map and 0 otherwise. The scratch folder is the parent of the backup, so only the "folder of backup folders" route runs. The explicit constructor of `ConnectionFiles` also accepts one backup folder itself, for the command line and the window's open command. If that route mishandled a hostile "Info.plist", this target would not notice.

I scan the folder a second time with a catalogue named `single`, rooted at `backupFolder()`. The file is already written at that point, so both catalogues read the same bytes. I compare `single` with `catalogue` instead of repeating the expectation from `info`: the first count is already tied to `info`, so equality carries that over and states the promise directly, namely that the route does not matter. A separate fuzz target would need the same manifests and the same input, so it would only duplicate the setup.

Take a property list whose "Device Name" is `A&B`. Today `catalogue.count()` is 1 and nothing opens the backup folder as a root. With the second scan, `single.count()` must also be 1, and its entry must have the same device name, name and creation date as the first. For the single byte `x`, which is presumably not a property list, `info` is empty and both counts must be 0. Entry 0 is read from either catalogue only when `info` holds a map, after both counts have been checked, so the index is always valid.

I leave file paths out of the comparison, because the two routes may spell the same location differently and that would not be a fault. A missing date is an invalid `QDateTime` on both sides, and two of those compare equal. The cost is a second scan of one small folder per input, which is acceptable for the extra route. The comment at the top also has to say that the catalogue is opened both ways.

@@ -1,6 +1,8 @@
 // "Info.plist" in either encoding: the property list reader on the bytes, then the catalogue
 // over a backup folder whose "Info.plist" holds them (its manifests name the location
-// database, so the backup is listed exactly when the bytes give a map).
+// database, so the backup is listed exactly when the bytes give a map). The catalogue is
+// opened on the folder that holds the backup and on the backup folder itself; both must list
+// the same.
 #include "ConnectionFiles.h"
 #include "FuzzSupport.h"
 #include "PropertyList.h"
@@ -56,8 +58,20 @@
     ConnectionFiles catalogue(fuzz::scratchFolder());
     catalogue.fetchLogs();
     FUZZ_CHECK(catalogue.count() == (info ? 1u : 0u));
+
+    // The backup folder given as the root, as the command line and the open command may: what
+    // is listed must not depend on the way the backup was reached.
+    ConnectionFiles single(backupFolder());
+    single.fetchLogs();
+    FUZZ_CHECK(single.count() == catalogue.count());
+
     if (info) {
         ConnectionBase *backup = catalogue.objectAtIndex(0);
+        const ConnectionBase *alone = single.objectAtIndex(0);
+        FUZZ_CHECK(alone->deviceName() == backup->deviceName());
+        FUZZ_CHECK(alone->name() == backup->name());
+        FUZZ_CHECK(alone->creationDate() == backup->creationDate());
+
         const auto device = info->constFind(QStringLiteral("Device Name"));
         const QString deviceName = device == info->cend() ? QString() : device->toString();
         const QString shown = deviceName.isNull() ? QStringLiteral("(null)") : deviceName;
